EnumDevices can list a single device type, but it refuses a type combined with a subtype, so callers wanting one kind of keyboard or pad must filter in their callback. Accept a subtype in the second byte, and list devices matching both.

EnumDevices compares the whole of `device_type` with the range from DI8DEVTYPE_DEVICE to DI8DEVTYPE_SUPPLEMENTAL, which is 0x11 to 0x1C. Any value with something in its second byte is above that range and returns DIERR_INVALIDPARAM. Yet the `dwDevType` that the callback receives has exactly that layout, with the type in the low byte and the subtype in the next, and GET_DIDEVICE_SUBTYPE already extracts the second part. The listing therefore reports a subtype that it cannot be asked for.

I split the request the same way. `only_type` takes the low byte and is the value checked against the range, while `only_subtype` takes the second byte, with 0 meaning any subtype. Reading the subtype after the switch is safe for the device classes, because their values, 0 to 4, leave that byte empty. Comparing the full `dwDevType` with the request would be shorter, but it would fail whenever the device also sets a higher bit such as DIDEVTYPE_HID. For the same reason I keep refusing requests above 0xFFFF: those bits are not part of the filter, and ignoring them silently would mislead the caller.

Take 0x0215, a gamepad with the standard subtype 2. Today it is refused. With the split, `only_type` is 0x15 and `only_subtype` is 2, so the pad loop passes on the pads that match both. A plain 0x15 gives subtype 0 and filters by type alone, as it does now. The value 0x0100 has type 0 and is still refused.

The keyboard needs its own check, since it is reported before the pad loop. A mismatch there can return DI_OK at once, because a subtype is accepted only with a single type and the keyboard type leaves `pads` false. A test should pin down that 0x0413 lists the keyboard, which probably reports subtype 4, that 0x0113 returns DI_OK without running the callback, and that 0x10215 returns DIERR_INVALIDPARAM. The game enumerates with DI8DEVCLASS_GAMECTRL, so its listing does not change.

@@ -142,15 +142,19 @@
       case DI8DEVCLASS_POINTER:
         break;
       default:
-        if (device_type < DI8DEVTYPE_DEVICE || device_type > DI8DEVTYPE_SUPPLEMENTAL)
+        // A single type may carry a subtype in the byte above it, laid out as in dwDevType. Higher
+        // bits are refused.
+        only_type = GET_DIDEVICE_TYPE(device_type);
+        if (device_type > 0xFFFF || only_type < DI8DEVTYPE_DEVICE || only_type > DI8DEVTYPE_SUPPLEMENTAL)
           return DIERR_INVALIDPARAM;
-        keyboard = device_type == DI8DEVTYPE_KEYBOARD;
+        keyboard = only_type == DI8DEVTYPE_KEYBOARD;
         // Every single type but the keyboard walks the pads, and only_type then drops those of
         // another type.
         pads = !keyboard;
-        only_type = device_type;
-        break;
-    }
+        break;
+    }
+    // 0 stands for any subtype; the device classes always leave it 0.
+    const DWORD only_subtype = GET_DIDEVICE_SUBTYPE(device_type);
     DIDEVICEINSTANCEA instance;
     if (keyboard) {
       IDirectInputDevice8A* device = CreateKeyboardDevice();
@@ -159,6 +163,8 @@
       // The description is already copied into `instance`, so the temporary device can go before
       // the callback runs.
       device->Release();
+      // A subtype comes only with a single type, so after a mismatch there are no pads to list.
+      if (only_subtype != 0 && GET_DIDEVICE_SUBTYPE(instance.dwDevType) != only_subtype) return DI_OK;
       // Stopping here skips the pads too, and still counts as success.
       if (callback(&instance, context) == DIENUM_STOP) return DI_OK;
     }
@@ -167,9 +173,10 @@
       size_t n = ListPads(list.data(), list.size());
       for (size_t i = 0; i < n; ++i) {
         DescribePad(list[i], &instance);
-        // dwDevType carries a subtype above the type byte, so only the extracted type can be
-        // compared with only_type.
+        // dwDevType carries a subtype above the type byte, so each is extracted and compared with
+        // its own filter.
         if (only_type != 0 && GET_DIDEVICE_TYPE(instance.dwDevType) != only_type) continue;
+        if (only_subtype != 0 && GET_DIDEVICE_SUBTYPE(instance.dwDevType) != only_subtype) continue;
         if (callback(&instance, context) == DIENUM_STOP) break;
       }
     }
